The setup dialog tests check the text that OK writes to the settings file, but none of them loads that file back through the program's own reader. A setting that is written correctly and then ignored, or read into the wrong field, would pass here and be lost at the next start.

The tests should show that settings stored with OK return from the file, including the fallback file used when the normal place refuses the write. They should also show that the board, audio and remote settings chosen together reappear in a newly created dialog, and that going back to the defaults replaces the earlier values.

The tests around OK look at two things. They compare the global records with what was typed, and they open the ini file with TMemIniFile and compare the text of single keys. Both checks concern the writing side. The program itself gets its settings back through LoadSetup, which fills SetupRec, AudioSetupRec and RemoteRec from the same file, and no step here exercises that path.

The gap is easy to show with the first test. It types a fade of 7, and today it ends by reading the file's Width as "1000" and Height as "600" through the Ini helper. If LoadSetup looked for the fade under a misspelt key, the file would still hold the right text and these checks would still pass. The operator would get the default fade of 20 at the next start.

Under the new lines the same test ends with a reload. The helper copies the three records, sets them to their default values, calls LoadSetup and compares field by field. With the misspelt key, SetupRec.FadeCount would be 20 after the load while the copy holds 7, so the comparison fails and names the field. With the program as it stands, the load should give 7, 1000 and 600 again.

Setting the records to defaults before the load is essential. LoadSetup leaves a default where a key is missing, and the records still hold the values from OK at that point. Without the reset, a load that did nothing at all could look like a success. I assign freshly constructed TSetupRec, TAudioSetupRec and TRemoteRec values instead of calling the reset functions, because then the helper depends only on the member initialisers and not on which records ResetSetupRec covers.

I considered adding more text comparisons with TMemIniFile. That would repeat the kind of check that already exists and would still say nothing about the reader. I also considered one separate reload test and no other change. The existing cases already produce interesting files, though, such as an empty MIDI name and a preview device that is absent from the list, so a single call in each of those places gains a lot for one line.

The helper compares every field of the three records, not only the ones a given test changes. This matters because all the sections share one file. A save that stores the preview device but damages the OSC port would be noticed in the preview test, although that test does not mention the port. The records have no equality operator in their headers, so the comparison is written out per field, which also gives a readable failure message.

A reload in the middle of a loop could disturb the passes that follow, so I checked that. The MIDI cases set the stored name before each pass, and the helper leaves the records equal to what OK stored when the reading works. The settings writer only writes over what it has read, and after the reload it has just read the current file. The next OK should therefore write normally and not produce a conflict copy.

The fallback test needs one extra step. There the settings name points to a folder that does not exist, so loading under that name would find nothing and return the defaults. The test already knows the file that took the values, so I point SetSetupFileName at it and reload from there. The present check reads PlayerMax as 12 with TMemIniFile; the new one shows that LoadSetup accepts the whole fallback file. The file is still removed right afterwards.

Beyond the existing cases I want one test that uses all the groups together. It stores 48 players, a fade of 150, the forced stop, output A, preview B, 1024 frames, port 9001, a different OSC address, the second MIDI port and the global keys. All of these differ from the defaults, so a field that the load skipped cannot match by accident. It then opens a second TFrmSetup, which shares only the global records with the first, and checks what its controls show.

The second pass of that test returns everything to the defaults. This is the less obvious case, because the Audio and Remote sections are left out of the file as long as they only hold defaults. Once they exist they have to be written again. If a save skipped a section because its values are now defaults, the file would keep BufferFrames at 1024, and the reload would return 1024 where OK had stored 256. The same holds for port 9001 against 0.

The new dialog gets the same device and port lists as the fixture's form. Without them it would ask the real audio engine for devices, and the result would depend on the machine. It needs no ApplyAudio recorder, because it is closed with reject and the test expects Execute to return false.

One control needs care. When no MIDI input is stored, the box presumably shows the text of its off item, and that text may follow the interface language. I therefore compare the shown MIDI text only when a name is stored. The empty name is still covered, because the helper compares RemoteRec.MidiIn after the reload. The other boxes carry their value as item data, so currentData gives the empty device name directly.

The checks on the second dialog run inside its modal loop, so they would be silently absent if the steps never ran. A flag set at the end of those steps and checked after Execute closes that hole. The steps for the first dialog need no such flag, since ASSERT_TRUE on Execute already requires that OK was pressed. SCOPED_TRACE names the pass in any failure, including one raised inside the helper.

No expectation that stands today is dropped or loosened, and the text checks stay useful because they pin the file format, which a reload alone would not. A writer and a reader that both used the same wrong key would agree with each other, and only the literal key names in the existing checks would reveal it. The two kinds of check therefore complement each other.

@@ -96,6 +96,33 @@
         TMemIniFile ini(dir.Path("vorn.ini"));
         return ini.ReadString(QStringLiteral("Setup"), key, QStringLiteral("<none>"));
     }
+    // Sets the three settings records to their defaults and loads the settings file, as a new
+    // start of the program would. Every field must then hold what it held before, so a value that
+    // is written but not read, or read into another field, is found. The records keep the loaded
+    // values afterwards.
+    static void ExpectSettingsComeBackFromTheFile()
+    {
+        const TSetupRec setup = SetupRec;
+        const TAudioSetupRec audio = AudioSetupRec;
+        const TRemoteRec remote = RemoteRec;
+        // Without this a load that reads nothing would leave the old values and look right.
+        SetupRec = TSetupRec{};
+        AudioSetupRec = TAudioSetupRec{};
+        RemoteRec = TRemoteRec{};
+        LoadSetup();
+        EXPECT_EQ(SetupRec.PlayerMax, setup.PlayerMax);
+        EXPECT_EQ(SetupRec.FadeCount, setup.FadeCount);
+        EXPECT_EQ(SetupRec.StopStyle, setup.StopStyle);
+        EXPECT_EQ(SetupRec.Width, setup.Width);
+        EXPECT_EQ(SetupRec.Height, setup.Height);
+        EXPECT_EQ(AudioSetupRec.OutputDevice, audio.OutputDevice);
+        EXPECT_EQ(AudioSetupRec.PreviewDevice, audio.PreviewDevice);
+        EXPECT_EQ(AudioSetupRec.BufferFrames, audio.BufferFrames);
+        EXPECT_EQ(RemoteRec.OscPort, remote.OscPort);
+        EXPECT_EQ(RemoteRec.OscHost, remote.OscHost);
+        EXPECT_EQ(RemoteRec.MidiIn, remote.MidiIn);
+        EXPECT_EQ(RemoteRec.GlobalKeys, remote.GlobalKeys);
+    }
 
     TTempDir dir;
     TFrmSetup form;
@@ -133,6 +160,8 @@
     // The window size written is the one in the settings record, not anything the dialog measured.
     EXPECT_EQ(Ini(QStringLiteral("Width")), QStringLiteral("1000"));
     EXPECT_EQ(Ini(QStringLiteral("Height")), QStringLiteral("600"));
+    // All five values differ from the defaults, so they can only come from the file.
+    ExpectSettingsComeBackFromTheFile();
 }
 
 // A settings file whose folder is gone: the values are kept and written to the fallback, and the
@@ -169,6 +198,10 @@
     }
     ASSERT_FALSE(written.isEmpty()) << messages[0].toStdString();
     EXPECT_EQ(TMemIniFile(written).ReadInteger("Setup", "PlayerMax", 0), 12);
+    // The fallback is a complete settings file: loaded in place of the lost one, it gives back
+    // what OK stored.
+    SetSetupFileName(written);
+    ExpectSettingsComeBackFromTheFile();
     // Deleted because the fallback file is not inside the fixture's temporary directory.
     QFile::remove(written);
 }
@@ -211,6 +244,7 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Remote"), QStringLiteral("OscHost"), {}), QStringLiteral("0.0.0.0"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Remote"), QStringLiteral("MidiIn"), {}), QStringLiteral("Port 2"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Remote"), QStringLiteral("GlobalKeys"), {}), QStringLiteral("1"));
+    ExpectSettingsComeBackFromTheFile();
     // A port field at 0 says that OSC is off.
     form.SpinOscPort->setValue(0);
     // QSpinBox shows specialValueText when its value equals its minimum. This passes only if the
@@ -260,6 +294,9 @@
         // "Pads:Pads MIDI 1".
         EXPECT_EQ(shown, QStringLiteral("pads")) << c.what;
         EXPECT_EQ(RemoteRec.MidiIn, c.stored) << c.what;
+        // The off item's empty name must come back too, not the name an earlier case wrote.
+        SCOPED_TRACE(c.what);
+        ExpectSettingsComeBackFromTheFile();
     }
 
     // Global keys that cannot work here: the box is disabled, keeps its value, and the reason is
@@ -521,6 +558,7 @@
     TMemIniFile ini(dir.Path("vorn.ini"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Audio"), QStringLiteral("OutputDevice"), {}), QStringLiteral("Null Output B"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Audio"), QStringLiteral("BufferFrames"), 0), 128);
+    ExpectSettingsComeBackFromTheFile();
 
     // Cancel changes nothing and applies nothing; "System default" stores the empty name.
     WhenShown(form, [&] {
@@ -593,8 +631,85 @@
         TMemIniFile ini(dir.Path("vorn.ini"));
         EXPECT_EQ(ini.ReadString(QStringLiteral("Audio"), QStringLiteral("PreviewDevice"), QStringLiteral("<none>")),
                   QString::fromUtf8(c.kept));
+        ExpectSettingsComeBackFromTheFile();
     }
     // Every OK applies the outputs, even when only the preview changed. Four cases therefore give
     // four applies.
     EXPECT_EQ(applied.size(), 4);  // every OK applies the outputs
 }
+
+// Checks that the settings of all groups, chosen together, pass through the file and are shown by a
+// dialog that was not there when they were chosen.
+TEST_F(SetupDialogTest, SettingsOfAllGroupsComeBackFromTheFileInANewDialog)
+{
+    form.MidiPorts = [] { return QStringList{QStringLiteral("Pads:Pads MIDI 1"), QStringLiteral("Keys:out")}; };
+    // For the boxes: the index picked, then the value that item stands for.
+    struct TCase {
+        const char* what;
+        int32_t players;
+        int32_t fade;
+        int stopStyle;
+        int output;
+        QString outputName;
+        int preview;
+        QString previewName;
+        int buffer;
+        int32_t frames;
+        int32_t oscPort;
+        QString oscHost;
+        int midi;
+        QString midiName;
+        bool globalKeys;
+    };
+    // The first case differs from the defaults in every field. The second goes back to them, and
+    // must replace what the first wrote rather than leave it in the file.
+    const TCase cases[] = {
+        {"away from the defaults", 48, 150, 0, 1, QStringLiteral("Null Output A"), 2, QStringLiteral("Null Output B"),
+         4, 1024, 9001, QStringLiteral("0.0.0.0"), 2, QStringLiteral("Keys:out"), true},
+        {"back to the defaults", 24, 20, 1, 0, QString(), 0, QString(),
+         2, 256, 0, QStringLiteral("127.0.0.1"), 0, QString(), false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WhenShown(form, [&] {
+            Type(form.ComboTrackBar1, QString::number(c.players));
+            Type(form.ComboTrackBar2, QString::number(c.fade));
+            form.ComboBox1->setCurrentIndex(c.stopStyle);
+            form.ComboBox2->setCurrentIndex(c.output);
+            form.ComboBox4->setCurrentIndex(c.preview);
+            form.ComboBox3->setCurrentIndex(c.buffer);
+            form.SpinOscPort->setValue(c.oscPort);
+            form.EditOscHost->setText(c.oscHost);
+            form.ComboMidiIn->setCurrentIndex(c.midi);
+            form.CheckGlobalKeys->setChecked(c.globalKeys);
+            QTest::mouseClick(form.Button1, Qt::LeftButton);
+        });
+        ASSERT_TRUE(form.Execute());
+        ExpectSettingsComeBackFromTheFile();
+
+        // A second dialog shares only the records, which now hold what the file gave.
+        TFrmSetup next;
+        next.DeviceNames = form.DeviceNames;
+        next.MidiPorts = form.MidiPorts;
+        bool shown = false;
+        WhenShown(next, [&] {
+            EXPECT_EQ(next.ComboTrackBar1->Value(), static_cast<float>(c.players));
+            EXPECT_EQ(next.ComboTrackBar2->Value(), static_cast<float>(c.fade));
+            EXPECT_EQ(next.ComboBox1->currentIndex(), c.stopStyle);
+            EXPECT_EQ(next.ComboBox2->currentData().toString(), c.outputName);
+            EXPECT_EQ(next.ComboBox4->currentData().toString(), c.previewName);
+            EXPECT_EQ(next.ComboBox3->currentData().toInt(), c.frames);
+            EXPECT_EQ(next.SpinOscPort->value(), c.oscPort);
+            EXPECT_EQ(next.EditOscHost->text(), c.oscHost);
+            // Without a stored name the box shows its off text, which is not the setting.
+            if (!c.midiName.isEmpty()) {
+                EXPECT_EQ(next.ComboMidiIn->currentText(), c.midiName);
+            }
+            EXPECT_EQ(next.CheckGlobalKeys->isChecked(), c.globalKeys);
+            shown = true;
+            next.reject();
+        });
+        EXPECT_FALSE(next.Execute());
+        EXPECT_TRUE(shown);
+    }
+}
